The fault-injection walks check what a failed command leaves behind, but not whether the user can simply run the command again. A failure could leave files that pass today's checks and still make the next attempt stop or produce something else. For the volume build, the extraction, the datedit field edit and both imports, we want the same command repeated on whatever the injected failure left. That repeat should end without a run-time error and leave the command's result files exactly as an undisturbed run does. Commands whose repeat legitimately does more, such as an insert, should stay as they are.

WalkEveryOperation makes one clean run to count file calls, then one run per call with that call failing, and hands each Outcome to scenario.check. After that check the loop moves on to the next n. Nothing runs the command on the state that failure n produced, so the walk says whether the leftovers are acceptable at rest, not whether they are usable.

That matters because of what the user does after an error: they run the same command again. The checks accept more than one leftover state. In WalkImport, for instance, the target may equal either file or changed after a failure, and both pass. Whether a second import then arrives at changed from either starting point is not examined for any n.

The natural place for the repeat is directly after scenario.check(n, outcome). At that point the failure has been judged, the files are still as the command and the check left them, and FailCall(0) has already disarmed the table, so no call in the repeat is made to fail. The injected count and HasFailed have been read by then too, so the repeat cannot disturb the value the tests compare with their bounds.

The repeat cannot apply to every scenario. A second insert adds a second record, and an append has the same nature, so for those a clean run's result is the wrong expectation. I therefore make it opt-in through a new Scenario member, resultFiles, which lists the files the command changes. When it is empty the walk does what it does now. The raw save and the landmark range save also stay out: their output file may already exist when they are repeated, and the program probably treats that case differently, which would have to be checked first.

An alternative is a second callback beside check, with each test spelling out the expected bytes. That would repeat knowledge the walk can gather for itself, since it already makes a clean run. Recording the result files after that run gives the expectation for free, and each scenario only has to name its files. ContentsOf does the reading and returns an empty optional for a file that does not exist, so a missing file compares unequal to a file of zero bytes.

Taking the expectation from a clean run has one weakness: if the clean run did nothing, every repeat that also did nothing would match. To close it I record the same files after setup as well, and require that each one exists after the clean run and differs from what setup left. For the extraction, out/a.txt is a file the clean run has to create, and out/b.txt is one it has to overwrite.

The order around the counter needs care. The contents before the command are read before FailCall(0) restarts the count, and the contents after it are read once CallsCounted has been stored in operations. Even if the test helper's reads went through the installed table, they could not raise operations and lead to a run whose call is never reached.

Take a clean run that counts 25 calls. Today the walk executes the command 26 times: once clean and 25 times with a failure. For a scenario that names result files it will execute it 51 times, because each failing run is followed by one repeat. With an empty resultFiles the number stays 26. The comment that describes the 25 runs should say that it means the runs with a failure, since the repeats come on top of them.

For a concrete outcome, suppose failure 4 of an import leaves the target equal to file. The present check accepts that and the loop goes on to n = 5, even if a second import would stop with an error or change nothing. With the repeat, an error is reported with its text and the failure's number, and a target still equal to file fails the comparison with the clean run's bytes. If failure 4 leaves changed instead, the repeat has nothing left to alter and must still succeed and leave changed.

A RunTimeError in the repeat has to be caught in the helper. If it escaped, it would abort the whole walk and lose the number of the failure that caused it. ExpectRepeatFinishes turns it into a test failure and returns, because comparing files after a stopped run would only add noise. The imports fit this without special treatment, provided that their run function turns a nonzero exit code into a RunTimeError, as it should.

One comment in WalkImport stops being true. It says that without the final clean run, an import that never changed anything would pass every check above. The walk will now reject such an import itself, because the target must differ from what setup wrote. The final run still earns its place, since it is what ties the result to exactly changed rather than to whatever a clean run happens to write, so I reword the comment to say that.

No existing check is loosened: the bounds of 20, 10, 10 and 3 stay, and the checks after each failure run before the repeat touches anything. The cost is roughly twice the command runs in the scenarios that opt in, which is acceptable for inputs of this size. What the tests pin down afterwards is that each injected failure in these commands can be followed by a plain second attempt that ends where an undisturbed first attempt would have ended.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
 
 #include "base/run_time_error.h"
 #include "console/plain_console.h"
@@ -36,23 +37,72 @@
   std::function<void()> setup;            // fresh files for every run
   std::function<void(std::string&)> run;  // the command; keeps what it wrote
   std::function<void(int, const Outcome&)> check;
+  // The files the command changes, where the command repeated after a failure
+  // must leave them as a clean run does. Empty where a repeat rightly does
+  // more (a second insert): the command is then not repeated.
+  std::vector<std::string> resultFiles;
 };
 
+// What each of several files holds; nothing for a file that is not there.
+using FileContents = std::vector<std::optional<std::vector<uint8_t>>>;
+
+FileContents ContentsOf(const std::vector<std::string>& paths) {
+  FileContents contents;
+  for (const auto& path : paths) {
+    if (fs::exists(path))
+      contents.emplace_back(ReadBytes(path));
+    else
+      contents.emplace_back(std::nullopt);
+  }
+  return contents;
+}
+
+// Runs the command once more on the files that failure n left, with no call
+// failing: it must end without an error and leave every result file as the
+// clean run did (`finished`).
+void ExpectRepeatFinishes(const char* name, int n, const Scenario& scenario,
+                          const FileContents& finished) {
+  std::string screen;
+  try {
+    scenario.run(screen);
+  } catch (const RunTimeError& error) {
+    // Caught here so that the walk goes on and the failure's number is kept.
+    ADD_FAILURE() << name << ": the repeat after failure " << n << " stopped with \""
+                  << error.what() << "\"";
+    return;
+  }
+  const FileContents repeated = ContentsOf(scenario.resultFiles);
+  for (size_t i = 0; i < finished.size(); ++i) {
+    EXPECT_TRUE(repeated[i] == finished[i])
+        << name << ": the repeat after failure " << n << " left another "
+        << scenario.resultFiles[i] << " than a clean run";
+  }
+}
+
 // Runs the scenario once to count its file calls, then once more for every
-// call with that one failing. Returns the failures injected.
+// call with that one failing. A scenario that names its result files has the
+// command repeated after each failure. Returns the failures injected.
 int WalkEveryOperation(const char* name, const Scenario& scenario) {
   // The counting table stays installed for the whole walk; when `calls` goes out of scope the
   // system's calls come back and the plan is reset.
   FailingFileCalls calls;
   scenario.setup();
+  const FileContents untouched = ContentsOf(scenario.resultFiles);
   // Resetting after setup keeps any of setup's own calls that pass through the table out of the
   // count, so the count covers the command alone.
   calls.FailCall(0);
   std::string ignored;
   scenario.run(ignored);
   // Each of these calls fails once in its own run. For example, a clean run that counted 25 calls
-  // is followed by 25 more runs, failing call 1, then call 2, and so on up to call 25.
+  // is followed by 25 runs with a failure: of call 1, then call 2, and so on up to call 25.
   int operations = calls.CallsCounted();
+  // Read only after the count is taken, so these reads cannot raise it.
+  const FileContents finished = ContentsOf(scenario.resultFiles);
+  // A clean run that changed nothing would make a worthless pattern for the repeats.
+  for (size_t i = 0; i < finished.size(); ++i) {
+    EXPECT_TRUE(finished[i].has_value() && finished[i] != untouched[i])
+        << name << ": a clean run did not change " << scenario.resultFiles[i];
+  }
   int injected = 0;
   for (int n = 1; n <= operations; ++n) {
     // Disarmed first so that setup cannot fail: failAt 0 never matches, because counted is raised
@@ -76,6 +126,9 @@
     // Disarmed before the check, so nothing the check does is counted or made to fail.
     calls.FailCall(0);
     scenario.check(n, outcome);
+    // No setup in between: the repeat starts from what the failure left. The calls are still
+    // disarmed.
+    if (!scenario.resultFiles.empty()) ExpectRepeatFinishes(name, n, scenario, finished);
   }
   std::printf("[ faults   ] %s: %d file calls, %d failures injected\n", name, operations, injected);
   // Tests require this to exceed a bound, so a walk that reached few calls does not pass
@@ -196,6 +249,8 @@
           << "failure " << n << " left " << entry.path();
     }
   };
+  // Building again gives the whole new volume, whichever of the two the failure left.
+  scenario.resultFiles = {volume};
   EXPECT_GT(WalkEveryOperation("vtvolx -make", scenario), 20);
 }
 
@@ -232,6 +287,8 @@
           << "failure " << n << " left " << name;
     }
   };
+  // Extracting again completes both entries, also over one that was already extracted.
+  scenario.resultFiles = {dir.File("out/a.txt"), dir.File("out/b.txt")};
   EXPECT_GT(WalkEveryOperation("vtvolx -all", scenario), 10);
 }
 
@@ -325,6 +382,8 @@
         EXPECT_EQ(bytes, expected) << "failure " << n;
       },
       {"f.txt"});
+  // The same value typed again gives the same file, whether or not the first edit was written.
+  scenario.resultFiles = {dir.File("d.dat")};
   EXPECT_GT(WalkEveryOperation("datedit field edit", scenario), 10);
 }
 
@@ -487,9 +546,11 @@
     auto bytes = ReadBytes(dir.File("target"));
     EXPECT_TRUE(bytes == file || bytes == changed) << name << ", failure " << n;
   };
+  // Importing again must succeed even when the value is already in place.
+  scenario.resultFiles = {dir.File("target")};
   EXPECT_GT(WalkEveryOperation(name, scenario), 3);
-  // A final run with no failure must give `changed`. Without it, an import that never changed
-  // anything would pass every check above by leaving `file`.
+  // The walk only requires that a clean run changes the target somehow. This final run with no
+  // failure pins the change: it must give exactly `changed`.
   scenario.setup();
   std::string written;
   scenario.run(written);
